Deciding which animation a user means, and whether a map names a picture, rests on small pieces of name matching that are written out more than once. There are two separate "ends in" comparisons and two copies of the "already in this list" search. The animation lookup also collects candidates in the field meant for ambiguous names, then has to empty it again when just one is left. Please state each rule once and make the lookup read as its sequence of outcomes. Every result must stay as it is, including the order of ambiguous names.

`FindAnimation` tries three things in turn: the whole name, then an exact base name, then a base name that ends in an underscore and the name asked for. The rules themselves are sound. What makes the function hard to read is that the `lookup` it will return also serves as its working storage. `gather` pushes candidates into `lookup.others`, although that field is meant for the ambiguous case, and when exactly one candidate is left the code copies it into `lookup.name` and clears `others` again.

The matching primitives are also duplicated. The search `std::find(...) != end` is written once over `names` for the whole name and once over `lookup.others` inside `gather`, to skip a repeated name. The suffix test exists twice too: `EndsWithIgnoringCase` walks characters by index, while the second `gather` call uses `base.compare` with its own offset arithmetic. The two suffix tests differ only in letter case and in one length condition, and neither difference justifies computing the offset from the end in two places.

I want one `EndsWith` that compares exactly, over `std::string_view`, and I want case handling to be a separate step. `NamesPicture` can then lower the name once and test the result against its extensions, which are already written in lower case. The alternative is to pass a case flag or a character comparator to a single suffix function, but then the animation lookup would have to mention case although it has no interest in it. Lowering a short file name costs one string copy, which does not matter here.

`LowerCase` has to keep the present conversion, which changes only the characters from 'A' to 'Z'. I keep that expression rather than switch to `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. A byte outside ASCII therefore passes through unchanged, as it does now, and a name with UTF-8 bytes before its extension gets the same answer.

There is a trap in the suffix rule for animations. The present condition is `base.size() > suffix.size()`, a strict comparison, while the picture test accepts a text exactly as long as its ending. Replacing the animation condition with a bare `EndsWith` would start to accept a base name that is nothing but the suffix. With `walk` asked for, `suffix` is `_walk`, five characters, and a base name `_walk` is rejected today because 5 is not greater than 5. I keep the strict length check beside the call to `EndsWith`, so such a name stays unmatched.

`BaseName` only ever cuts a tail off a name, so it can return a `std::string_view` and skip the allocation for each candidate. It also no longer needs a branch: when there is no slash, `find_last_of` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` yields the whole name. That is well defined but not obvious, so it deserves a comment. The view is safe because the one caller passes an element of `names`, which outlives the call to the predicate.

The gathering itself becomes a small function template that takes the names and a predicate on the base name, and returns its own vector. It keeps two properties of the lambda: candidates come in the order of `names`, and a name that occurs twice is taken once. The second property affects the outcome. If a configuration lists the same animation twice, it should count as one candidate and be found, not be reported as ambiguous with itself.

With the candidates in a local vector, the end of `FindAnimation` can state its outcomes directly. No candidates gives a default `AnimationLookup`, whose `result` is `Unknown` by its member initializer. One candidate gives `Found` with that name and an empty `others`. Anything more gives `Ambiguous` with an empty `name` and the candidates moved into `others`. `AnimationLookup` is an aggregate, and C++17, which `std::string_view` already requires, allows aggregate initialization despite the default member initializers. The move calls for `<utility>`.

Take the names `paladin/paladin_walk` and `paladin/paladin_run` with `walk` asked for. Today neither the whole name nor a base name equals `walk`. The second `gather` then accepts `paladin_walk`, which is longer than `_walk` and ends in it, so `others` briefly holds one name before it is copied to `name` and cleared. Under the new lines the local vector holds that same single name, and the function returns `Found`, `paladin/paladin_walk` and an empty list. If `knight/knight_walk` is present as well and comes last, both versions return `Ambiguous` with the two walk names in that order.

For pictures, take `Skin.TGA`. The present loop lowers its last four characters one at a time and compares them with `.tga`, which gives true. The new code lowers the whole name to `skin.tga` and finds the same ending, so the answer is still true. `Skin.raw` matches none of the five extensions in either version. A name that is only `.PNG` counts as a picture in both, because the suffix test for pictures allows equal length.

No caller needs to change, since the signatures of `FindAnimation` and `NamesPicture` stay as they are. The viewer passes its model's animations to `FindAnimation` and joins `others` into a message that asks for the whole name, so the order of that list reaches users and must hold. The importer and the map report both call `NamesPicture` on a map's name, and they depend only on its boolean answer.

A test should pin down the places where a shared helper could slip. For the lookup, these are a whole name winning over other candidates, an exact base name winning over a suffix match, a repeated name counting once, a base name `_walk` not answering to `walk`, and the order of ambiguous names together with an empty `name`. For pictures, mixed case, a bare extension and a name shorter than any extension are enough. All of these expectations hold under the present code too, so such tests can be run before and after to show that behaviour has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace rwtools {
 namespace {
@@ -10,19 +11,33 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); i++) {
-    char c = text[text.size() - end.size() + i];
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[i]) return false;
-  }
-  return true;
+  return text;
 }
 
-std::string BaseName(const std::string& name) {
-  const size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string_view BaseName(std::string_view name) {
+  // Without a slash, npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of('/') + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names whose base name `matches` accepts, in order, each once.
+template <typename Matches>
+std::vector<std::string> NamesByBase(const std::vector<std::string>& names, Matches matches) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names)
+    if (matches(BaseName(name)) && !Contains(matching, name)) matching.push_back(name);
+  return matching;
 }
 
 }  // namespace
@@ -44,35 +59,19 @@
 }
 
 AnimationLookup FindAnimation(const std::vector<std::string>& names, const std::string& asked) {
-  AnimationLookup lookup;
-  if (std::find(names.begin(), names.end(), asked) != names.end()) {
-    lookup.result = AnimationLookup::Found;
-    lookup.name = asked;
-    return lookup;
-  }
-  auto gather = [&](auto matches) {
-    for (const std::string& name : names)
-      if (matches(BaseName(name)) &&
-          std::find(lookup.others.begin(), lookup.others.end(), name) == lookup.others.end())
-        lookup.others.push_back(name);
-  };
-  gather([&](const std::string& base) { return base == asked; });
+  if (Contains(names, asked)) return {AnimationLookup::Found, asked, {}};
+  std::vector<std::string> matching =
+      NamesByBase(names, [&](std::string_view base) { return base == asked; });
   // Exporters prefix every animation with the character's name: "walk"
   // is the one whose base name ends in "_walk".
   const std::string suffix = "_" + asked;
-  if (lookup.others.empty())
-    gather([&](const std::string& base) {
-      return base.size() > suffix.size() &&
-             base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (matching.empty())
+    matching = NamesByBase(names, [&](std::string_view base) {
+      return base.size() > suffix.size() && EndsWith(base, suffix);
     });
-  if (lookup.others.size() == 1) {
-    lookup.result = AnimationLookup::Found;
-    lookup.name = lookup.others.front();
-    lookup.others.clear();
-  } else if (lookup.others.size() > 1) {
-    lookup.result = AnimationLookup::Ambiguous;
-  }
-  return lookup;
+  if (matching.empty()) return {};
+  if (matching.size() == 1) return {AnimationLookup::Found, matching.front(), {}};
+  return {AnimationLookup::Ambiguous, {}, std::move(matching)};
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -99,8 +98,9 @@
 }
 
 bool NamesPicture(const std::string& name) {
+  const std::string lower = LowerCase(name);
   for (std::string_view extension : {".tga", ".png", ".jpg", ".jpeg", ".bmp"})
-    if (EndsWithIgnoringCase(name, extension)) return true;
+    if (EndsWith(lower, extension)) return true;
   return false;
 }
 
